Launch dates go wrong once the system clock is set while the program runs. The boot time is read a single time, when the workspace is made, and every later launch date is counted from it. On a machine that starts with a slow clock and corrects it later, each launch date worked out afterwards is off by the size of the correction. After the clock moves by several seconds or more, newly computed launch dates should agree with the corrected clock. A boot time that could not be read at start-up should not cost later dates either. With an unchanged clock, results stay as they are.

The constructor opens the `stat` file under `procRoot()`, looks for the `btime ` line and stores its number in `bootTime_`. `launchDate()` then adds the process's start time, converted from clock ticks to seconds, to that stored number. Nothing in these lines looks at the boot time again, so one reading serves the workspace for as long as it exists.

That would be fine if the boot time were a constant, but on Linux it is not. The kernel counts a process's start from boot, on a clock that nobody can set. It derives `btime` from the wall clock, so when the wall clock is set forward by an hour, `btime` moves forward by an hour as well. The stored number still belongs to the old clock, and a date built on it no longer fits the time that the rest of the desktop shows.

An example with values: the machine starts with its clock one hour slow, and the constructor reads 1700000000. Time synchronisation then moves the clock forward by 3600 seconds, and the kernel now reports 1700003600. For a start time of 12345 at 100 ticks per second, the present lines return 1700000123.45. The correct answer is 1700003723.45, so the application seems to have been launched an hour earlier than it was.

The simplest cure is to read the `stat` file in every call of `launchDate()`. I decide against it because the kernel assembles statistics for all processors and interrupts for that file, and a workspace that describes many applications would pay for this each time. The step I need to notice is rare, so the normal case should stay cheap.

The system's clocks offer a cheap check. `CLOCK_REALTIME` minus `CLOCK_BOOTTIME` gives the boot time according to the present wall clock, and it moves by the same amount when the clock is set. If `bootTime_` lies close to that value, it is still good and no file is opened. If it does not, `launchDate()` reads `btime` again and uses the fresh number.

I do not use the difference of the clocks as the boot time itself, although that would avoid the file altogether. The process table can have its root moved, and a `stat` file under such a root states a boot time that has nothing to do with this machine's clocks. With the clocks serving as a check and the file remaining the source, such a root merely fails the check and is read again, which gives the same number as before. It also keeps today's exact results on an unchanged clock, because `btime` is a whole number of seconds while the clocks carry a fraction.

That fraction is why the comparison needs a tolerance. If the machine booted at 1700000000.4, the kernel reports 1700000000 and the clocks say about 1700000000.4, a difference of 0.4 with no step at all. I accept a difference below 2 seconds, which leaves room for the missing fraction. The price is that a step of one second may go unnoticed: it gives 1.4 in this example, and the date stays one second off, as it is today. For a launch date I find that acceptable, and the hour from the earlier example gives 3600.4, which is far outside the tolerance.

The fresh value is not stored. `launchDate()` is a const function and `bootTime_` is an ordinary member, and writing to it from there would also need a lock if two threads asked at once. After a large step, each call therefore reads the file again. The cost is limited to sessions in which the clock really was set, so I prefer it to shared mutable state.

Failure cases need a defined order. If the clocks cannot be read, the stored number counts as not confirmed and the file is read. If the file cannot be read or holds no usable `btime`, the stored number is used, which is today's answer. If there is no stored number either, the result is `nullopt`, as now. One result does change here: a workspace whose constructor found no boot time can now return a date if the file has become readable since. The checks for a start time of 0 and for an unusable tick rate move ahead of all this, so they cost neither a clock call nor a file read.

The parsing now has two users, so it belongs in a helper that takes the root and returns an optional. I keep the limit of `1 << 20` bytes, the prefix test and the conversion as they stand, so the same file yields the same number. The constructor shrinks to an assignment. The helpers can live in an unnamed namespace, so the class declaration does not change, and derived workspaces such as the X11 one keep calling `launchDate()` the same way.

Dates that are already stored do not move. `currentApplication()` puts the launch date into a `RunningApplication` that all callers share, and that class offers no way to change the date afterwards. Replacing the shared object would break the promise that every caller gets the same one. I leave this as it is and say so in a comment beside the assignment. The comment at the top of the file also has to change, because it says that the boot time is read once.

A test can pin this down with a temporary root and no change to the real clock. It writes `btime 1700000000`, builds a workspace and expects 1700000123.45 for 12345 ticks at 100 per second. It then rewrites the line to 1700003600 and expects 1700003723.45, since neither number is likely to match the test machine's own boot time. Deleting the file should bring back the date counted from the constructor's reading. A workspace built before the file exists should return `nullopt` first and a date once the file is written, and a start time of 0 should return `nullopt` throughout.

@@ -1,8 +1,10 @@
 /*
  * Answers questions about installed applications from the desktop entry index and describes the
  * running program itself from the process table and its resolved identity. The constructor reads
- * the boot time once, and launchDate() later adds a process's start ticks to it. The description
- * of the current process is built on the first request and then shared by all callers.
+ * the boot time, and launchDate() later adds a process's start ticks to it. The kernel's boot time
+ * moves when the wall clock is set, so launchDate() first compares the stored one with the clocks
+ * and reads it again when they disagree. The description of the current process is built on the
+ * first request and then shared by all callers.
  */
 #include "platform/DesktopWorkspace.h"
 
@@ -11,24 +13,63 @@
 #include <QCoreApplication>
 #include <QFile>
 
+#include <time.h>
 #include <unistd.h>
 
+#include <cmath>
+
 namespace orvo {
+
+namespace {
+
+// The kernel gives btime in whole seconds, so it can lie up to a second before the boot time the
+// clocks tell. A stored boot time less than this many seconds away from theirs is still good.
+constexpr double kBootTimeTolerance = 2;
+
+// The boot time in unix seconds as the stat file under procRoot gives it now; nullopt when the file
+// cannot be read or has no usable btime line.
+std::optional<double> readBootTime(const QString& procRoot)
+{
+    QFile stat(procRoot + QStringLiteral("/stat"));
+    if (!stat.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    std::optional<double> bootTime;
+    for (const QByteArray& line : stat.read(1 << 20).split('\n'))
+        if (line.startsWith("btime ")) {
+            // "btime 1700000000" gives 1700000000 after the six characters of the prefix.
+            bool ok = false;
+            const double value = line.mid(6).trimmed().toDouble(&ok);
+            if (ok)
+                bootTime = value;
+        }
+    return bootTime;
+}
+
+// The boot time in unix seconds by the system's clocks: the wall clock less the time since boot,
+// suspend included. Setting the wall clock moves it by the same amount.
+std::optional<double> clockBootTime()
+{
+    timespec now{};
+    timespec sinceBoot{};
+    if (::clock_gettime(CLOCK_REALTIME, &now) != 0 || ::clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0)
+        return std::nullopt;
+    return double(now.tv_sec - sinceBoot.tv_sec) + double(now.tv_nsec - sinceBoot.tv_nsec) / 1e9;
+}
+
+// False also when the clocks cannot be read: the boot time is then not confirmed.
+bool fitsTheClocks(double bootTime)
+{
+    const auto expected = clockBootTime();
+    return expected && std::abs(*expected - bootTime) < kBootTimeTolerance;
+}
+
+} // namespace
 
 DesktopWorkspace::DesktopWorkspace(DesktopEntryIndex& index, const ProcessTable& table)
     : index_(index), table_(table), resolver_(index, table)
 {
-    QFile stat(procRoot() + QStringLiteral("/stat"));
-    if (stat.open(QIODevice::ReadOnly))
-        for (const QByteArray& line : stat.read(1 << 20).split('\n'))
-            if (line.startsWith("btime ")) {
-                // "btime 1700000000" gives 1700000000 after the six characters of the prefix. If
-                // it does not parse, bootTime_ stays empty and launchDate() returns nullopt.
-                bool ok = false;
-                const double value = line.mid(6).trimmed().toDouble(&ok);
-                if (ok)
-                    bootTime_ = value;
-            }
+    // Empty when it cannot be read; launchDate() then tries again.
+    bootTime_ = readBootTime(procRoot());
 }
 
 QString DesktopWorkspace::procRoot() const
@@ -37,13 +78,21 @@
 }
 
 // With 100 ticks per second and a boot time of 1700000000, a start time of 12345 gives
-// 1700000123.45. A start time of 0 counts as unknown.
+// 1700000123.45. A start time of 0 counts as unknown. The file is read again only when the stored
+// boot time is missing or does not fit the clocks; if that fails, the stored one is used.
 std::optional<Date> DesktopWorkspace::launchDate(std::uint64_t startTime) const
 {
     const long ticks = ::sysconf(_SC_CLK_TCK);
-    if (!bootTime_ || ticks <= 0 || startTime == 0)
+    if (ticks <= 0 || startTime == 0)
         return std::nullopt;
-    return Date::fromUnixSeconds(*bootTime_ + double(startTime) / double(ticks));
+    std::optional<double> bootTime = bootTime_;
+    if (!bootTime || !fitsTheClocks(*bootTime)) {
+        if (const auto current = readBootTime(procRoot()))
+            bootTime = current;
+    }
+    if (!bootTime)
+        return std::nullopt;
+    return Date::fromUnixSeconds(*bootTime + double(startTime) / double(ticks));
 }
 
 // The lock is held while the object is built, so concurrent first calls get the same one.
@@ -56,6 +105,7 @@
     facts.processIdentifier = ::getpid();
     if (const auto stat = table_.stat(facts.processIdentifier)) {
         facts.processStartTime = stat->startTime;
+        // Worked out once: the shared object keeps this date even if the clock is set later.
         facts.launchDate = launchDate(stat->startTime);
     }
     facts.executableURL = table_.executablePath(facts.processIdentifier);
